The thermodynamic consistency test ties A, S, P, G and the heat capacities of each pure-fluid model to one another, but the internal energy U takes part in no identity, and H is only tied to G at the state itself. A wrong U, or an H that varies wrongly with T or v, should fail for the models that give state functions. For those models, also check that the state functions computed without the fugacities agree with those of the full state, and that the dilute gas keeps its U and gains R ln 2 in entropy when its volume doubles.

The header of this test lists what it holds the models to, and U is absent from it. The identities are G = H - TS, G = A + PV, the one for Cp - Cv and the one for the sound speed. The central differences cover A, S, P and G. In `checkState` the values read from the model are H, S, G, A, P, Cv, Cp and the sound speed, then `dPdT` and `dPdV`. U is only tested there for being finite, so no relation involves it.

A concrete case shows the gap. Suppose a model filled U with H, forgetting the PV term, for a nearly ideal gas at 500 K. PV is then about R T, which is 8.31434 times 500, or 4157 J/mol. Both identities for G still hold, because neither mentions U, so the present relations accept a U that is 4157 J/mol too high. With U = H - PV checked to 1e-10 of `scale`, that model fails by many orders of magnitude, while a model with the right U passes with only rounding error.

I add one identity for U, not two. A = U - TS is the other obvious one, but once G = H - TS, G = A + PV and U = H - PV hold, it follows from them. Stating it again would lengthen the test without adding information. The tolerance is the one that the two neighbouring identities for G already use, since the same energies enter.

An identity at one state says nothing about how U and H move away from that state. The neighbouring states are evaluated by `stateAt` for the central differences, but its `Values` carries neither U nor H. Adding both fields lets the existing `difference` helper, with its Richardson extrapolation, differentiate them without any new numerical machinery.

The relations I want are the standard ones: (dU/dT)_v = Cv, (dU/dv)_T = T (dP/dT)_v - P, (dH/dT)_v = Cv + v (dP/dT)_v and (dH/dv)_T = T (dP/dT)_v + v (dP/dv)_T. The third is useful beyond H itself. The header's list of central differences reaches (dP/dT)_v only through (dS/dv)_T, whereas a temperature difference of H contains a temperature difference of P.

The volume derivatives need some care with tolerances. T (dP/dT)_v - P is the difference of two large numbers in a dense fluid and nearly vanishes in a thin gas. A tolerance relative to that remainder would ask for more digits than the terms have. I therefore scale the allowance with the magnitudes of the terms and with R T/V, at 1e-6. The same reasoning applies to (dH/dv)_T, where `dPdV` is negative in a stable state and so opposes the thermal term. For the temperature derivatives, the usual 1e-6 relative plus 1e-6 of R is enough.

The step sizes stay as they are, `hT` and `hV` at one thousandth of T and V. The new differences therefore visit the same displaced states as the present ones and place no model outside the ground it is already evaluated on. The cost is sixteen more evaluations per state, since each extrapolated difference takes four, and I consider that acceptable for a consistency test.

The second gap is the call itself. `FluidPhase` also offers `calculateStateFunctionsFromTV`, which gives the state functions at (T, V) without the fugacities. A caller who needs only energies can use it and expects the numbers of `calculateFromTV`. The header of the test names no comparison between the two, so I add a separate function for it and call it for each state right after `checkState`.

A naive comparison would be weak: if the short call did nothing at all, the model would still hold the values of the full state and everything would agree. The new function therefore records the full state's values, moves the model to a slightly different state, and only then asks for the state functions alone at the original T and V. The intermediate state is a little hotter and a little denser. I choose compression over expansion because a cold liquid close to saturation can come under tension when it is expanded, and `FluidPhase` describes fugacities as failing there.

For that comparison I keep to A, U, H, G, S, Cv, Cp and the sound speed. Pressure and its derivatives are formed again by the fugacity pass according to the interface, so they are not what distinguishes this call, and I leave them out. The energies are allowed 1e-10 of the sum of energies, the entropy that amount divided by T, and the heat capacities and sound speed a relative 1e-8. This leaves room for rounding if terms are reused in a different order, but not for a missing contribution.

The dilute gas gets a check over a finite change of volume. `checkDilute` tests Cv, Cp - Cv, Z and, where there is a reference, Cp. None of those looks at U, or at the volume dependence of S. For an ideal gas at constant T, doubling the volume leaves U unchanged and raises S by R ln 2, which is about 5.763 J/(mol K).

The allowances for the dilute gas follow from the checks already there. With a second virial coefficient B, the change in U on doubling V is about R T (T dB/dT)/(2V). The check on Cp - Cv allows 2 T dB/dT / V to reach 0.01, which bounds the change in U at about 0.0025 R T. Together with the 0.01 allowed on Z, the deviation in S stays below about 0.0075 R. A tolerance of 0.01 R T for U and 0.01 R for S is therefore one that a gas passing the present checks also meets. At 500 K that is about 42 J/mol and 0.083 J/(mol K), so an entropy that ignored the volume would miss by 5.763 and fail clearly.

Fluids without an ideal gas are handled before this point: their branch in the test ends in `continue`. They reach neither the comparison of the two calls nor the dilute check, which is right, because they have no energies to compare. Their own function stays as it is.

The header has to follow, since it is the description of what the test guarantees. It gains the identity for U, the four derivatives, the comparison of the two calls and the doubled volume. Every existing assertion keeps its expression and its tolerance. If a model fails one of the new checks, the message names the relation, and the traces name the state, so the fault can be told apart from one in A, S or P.

@@ -1,9 +1,12 @@
 // Thermodynamic consistency of every pure-fluid model of the system, at states
 // (T, density) inside each model's range:
-//   - the identities G = H - TS, G = A + PV, Cp - Cv = T v alpha^2/kappa_T
+//   - the identities G = H - TS, G = A + PV, U = H - PV,
+//     Cp - Cv = T v alpha^2/kappa_T
 //     and w^2 = (v^2/M) (-(dP/dv)_T + T (dP/dT)_v^2/Cv);
 //   - the state functions against central differences of one another:
 //     (dA/dT)_v = -S, (dA/dv)_T = -P, T (dS/dT)_v = Cv, (dS/dv)_T = (dP/dT)_v,
+//     (dU/dT)_v = Cv, (dU/dv)_T = T (dP/dT)_v - P,
+//     (dH/dT)_v = Cv + v (dP/dT)_v, (dH/dv)_T = T (dP/dT)_v + v (dP/dv)_T,
 //     (dP/dv)_T, and G(v2) - G(v1) = R T ln(f2/f1) along an isotherm, which
 //     ties the fugacity pass to the state-function pass;
 //   - the fugacity of the pass that follows the state functions (the terms
@@ -11,7 +14,10 @@
 //   - in the stable region Cv > 0, Cp > Cv, w > 0 and (dP/dv)_T < 0, and in
 //     the dilute gas Cv >= 3R/2, Cp - Cv = R and Cp the fluid's published
 //     ideal-gas heat capacity: a model whose ideal-gas part is missing or
-//     broken fails here.
+//     broken fails here;
+//   - the dilute gas at twice the volume: the same U, and S higher by R ln 2;
+//   - the state functions of the call that leaves the fugacities out against
+//     those of the full state.
 // A fluid that cannot be given an ideal gas (a salt without standard-state
 // data, a fluid in reduced variables) gives no state functions at all, never
 // the residual part alone: its pressure, (dP/dv)_T and fugacities are checked,
@@ -140,7 +146,7 @@
 }
 
 struct Values {
-    double A, S, P, G, Cv, dPdT, dPdV, lnf;
+    double A, U, H, S, P, G, Cv, dPdT, dPdV, lnf;
 };
 
 Values stateAt(FluidPhase& m, double T, double V)
@@ -148,7 +154,8 @@
     m.calculateFromTV(T, V, 0);
     EXPECT_EQ(m.errorflag, 0) << T << " K, " << V << " m3/mol";
     // The fugacity of the component that makes up the fluid.
-    return {m.A, m.S, m.P, m.G, m.Cv, m.dPdT, m.dPdV, std::log(m.fugacity[m.getMajorComponentIndex()])};
+    return {m.A,  m.U,    m.H,    m.S, m.P, m.G,
+            m.Cv, m.dPdT, m.dPdV, std::log(m.fugacity[m.getMajorComponentIndex()])};
 }
 
 void near(double value, double expected, double rel, double abs, const char* what)
@@ -174,10 +181,11 @@
     near(std::log(m.fugacity[major]), lnfAfterState, 0.0, 1e-12, "ln f of either fugacity pass");
     m.calculateFromTV(T, V, 0);
     const double H = m.H, S = m.S, G = m.G, A = m.A, P = m.P, Cv = m.Cv, Cp = m.Cp, w = m.soundSpeed;
-    const double dPdT = m.dPdT, dPdV = m.dPdV;
+    const double U = m.U, dPdT = m.dPdT, dPdV = m.dPdV;
     const double scale = std::fabs(H) + T * std::fabs(S) + std::fabs(G) + R * T;
     near(G, H - T * S, 0.0, 1e-10 * scale, "G = H - TS");
     near(G, A + P * V, 0.0, 1e-10 * scale, "G = A + PV");
+    near(U, H - P * V, 0.0, 1e-10 * scale, "U = H - PV");
     near(Cp - Cv, -T * dPdT * dPdT / dPdV, 1e-8, 1e-10 * R, "Cp - Cv = T v alpha^2 / kappa_T");
     const double w2 = V * V / M * (-dPdV + T * dPdT * dPdT / Cv);
     if (w2 > 0.0)
@@ -198,6 +206,16 @@
     near(T * difference(&Values::S, hT, 0), Cv, 1e-6, 1e-6 * R, "T (dS/dT)_v = Cv");
     near(difference(&Values::S, 0, hV), dPdT, 1e-6, 1e-7 * R / V, "(dS/dv)_T = (dP/dT)_v");
     near(difference(&Values::P, 0, hV), dPdV, 1e-6, 1e-7 * R * T / (V * V), "(dP/dv)_T");
+    // The volume derivatives of U and H are differences of large terms: their
+    // tolerance follows the size of the terms, not of what is left of them.
+    const double thermal = T * dPdT, elastic = V * dPdV;
+    const double termsU = std::fabs(thermal) + std::fabs(P) + R * T / V;
+    const double termsH = std::fabs(thermal) + std::fabs(elastic) + R * T / V;
+    near(difference(&Values::U, hT, 0), Cv, 1e-6, 1e-6 * R, "(dU/dT)_v = Cv");
+    near(difference(&Values::U, 0, hV), thermal - P, 0.0, 1e-6 * termsU, "(dU/dv)_T = T (dP/dT)_v - P");
+    near(difference(&Values::H, hT, 0), Cv + V * dPdT, 1e-6, 1e-6 * R, "(dH/dT)_v = Cv + v (dP/dT)_v");
+    near(difference(&Values::H, 0, hV), thermal + elastic, 0.0, 1e-6 * termsH,
+         "(dH/dv)_T = T (dP/dT)_v + v (dP/dv)_T");
     near(difference(&Values::G, 0, hV), R * T * difference(&Values::lnf, 0, hV), 1e-6, 1e-7 * R * T / V,
          "(dG/dv)_T = R T (d ln f/dv)_T");
 
@@ -207,6 +225,42 @@
     EXPECT_GT(Cp, Cv);
     EXPECT_GT(w, 0.0);
     EXPECT_LT(dPdV, 0.0);
+}
+
+// The state functions of the call that leaves the fugacities out, against
+// those of the full state at the same T and V.  The model goes through
+// another state in between, so that values left by the full state cannot
+// stand in for the call's own: a hotter and denser one, which puts no liquid
+// under tension.
+void checkStateFunctionsAlone(FluidPhase& m, const State& s)
+{
+    const double T = s.T, V = m.bulk_molar_weight / s.rho;
+    SCOPED_TRACE(testing::Message() << "state functions alone at " << T << " K, " << s.rho << " kg/m3");
+    m.calculateFromTV(T, V, 0);
+    ASSERT_EQ(m.errorflag, 0);
+    const double energy = 1e-10 * (std::fabs(m.H) + T * std::fabs(m.S) + std::fabs(m.G) + R * T);
+    struct Function {
+        const char* name;
+        double FluidPhase::*field;
+        double full;      // its value in the full state
+        double rel, abs;  // tolerances
+    };
+    const Function functions[] = {
+        {"A without the fugacities", &FluidPhase::A, m.A, 0.0, energy},
+        {"U without the fugacities", &FluidPhase::U, m.U, 0.0, energy},
+        {"H without the fugacities", &FluidPhase::H, m.H, 0.0, energy},
+        {"G without the fugacities", &FluidPhase::G, m.G, 0.0, energy},
+        {"S without the fugacities", &FluidPhase::S, m.S, 0.0, energy / T},
+        {"Cv without the fugacities", &FluidPhase::Cv, m.Cv, 1e-8, 0.0},
+        {"Cp without the fugacities", &FluidPhase::Cp, m.Cp, 1e-8, 0.0},
+        {"w without the fugacities", &FluidPhase::soundSpeed, m.soundSpeed, 1e-8, 0.0},
+    };
+    m.calculateFromTV(1.001 * T, 0.999 * V, 0);
+    ASSERT_EQ(m.errorflag, 0);
+    m.calculateStateFunctionsFromTV(T, V);
+    ASSERT_EQ(m.errorflag, 0);
+    for (const Function& f : functions)
+        near(m.*f.field, f.full, f.rel, f.abs, f.name);
 }
 
 // A fluid without an ideal gas: the state and its fugacities, but no h, s,
@@ -247,6 +301,14 @@
     if (d.cp0 > 0.0) {
         EXPECT_NEAR(m.Cp, d.cp0, 0.05 * d.cp0);
     }
+    // At twice the volume and the same temperature the energy of an ideal gas
+    // is the same and its entropy higher by R ln 2.  The tolerances are what
+    // the second virial coefficient may leave within the checks above.
+    const double U = m.U, S = m.S;
+    m.calculateFromTV(s.T, 2.0 * m.bulk_molar_weight / s.rho, 0);
+    ASSERT_EQ(m.errorflag, 0);
+    EXPECT_NEAR(m.U, U, 0.01 * R * s.T) << "U at twice the volume";
+    EXPECT_NEAR(m.S - S, R * std::log(2.0), 0.01 * R) << "S at twice the volume";
 }
 
 // States: water, CO2, CH4 and N2 (kg/m3) in the liquid, the dense fluid and
@@ -348,8 +410,10 @@
             EXPECT_EQ(why.find('\n'), why.size() - 1) << why;
             continue;
         }
-        for (const State& s : mc.states)
+        for (const State& s : mc.states) {
             checkState(*m, s, true);
+            checkStateFunctionsAlone(*m, s);
+        }
         checkDilute(*m, mc.dilute);
     }
 }
